The deck timing functions promise that a NaN time or duration counts as 0, that an infinite one counts as the largest supported time with its sign, and that no such input gives a non-finite result. The still duration has its own rule: NaN counts as 1.5 s. The timing tests use finite times and durations throughout, so a regression here would go unnoticed and could reach preview, playback and export. Please cover NaN and both infinities for the window length, the phase budget, the phase lookup, the enter timing and the slot clock, and check that the results stay finite.

The tables for the window length, the phase lookup and the slot clock already probe values outside the normal range. The window table has a still duration of 30 s that counts as 20 and one of 1 s that counts as 1.5. The phase table reads a time of 99.0 at the end of a 16.28 s window, and the slot clock table has deckT values of 50.0 and -1.0. All of these are ordinary finite numbers, so they show that limits exist but not what happens to NaN or an infinity.

That difference matters because NaN does not behave like a very large or very small number. Every ordered comparison with NaN is false, so a plain clamp between 1.5 and 20 hands NaN straight back. A rewrite of the limiting code could therefore keep the 30 s and 1 s rows green and still let NaN through. DeckTiming.h states the contract clearly: NaN counts as 0, an infinite time counts as ±maxSecs, and no input gives a non-finite result. Preview, playback and export all read time through these functions, so I want that contract pinned.

Where the expected value is a known number, I extend the existing tables. `windowDuration(3, NaN)` has to give 4.275, the same as the present row for a still duration of 1 s, because NaN counts as 1.5 in this one place. Negative infinity ends at the same lower limit and also gives 4.275. Positive infinity with 4 cards is limited to 20 s and gives 37.28, just as the 30 s row does. The special rule for the still duration deserves its own row, since treating NaN as 0 would only reach 1.5 by way of the lower limit.

For the phase lookup in a 16.28 s window of 4 cards, an infinite time must land where 99.0 lands, in the exit phase with a deckT of 14.0. Negative infinity and NaN must both read the start of the enter phase with a deckT of 0.0. I also add a row where the duration is the NaN. The window then has no length, the time 6.0 is limited to its start, and because no time is left for an enter phase the answer is the cycle phase at deckT 0.0.

The slot clock follows the same pattern. Infinity is past the cycle, so it gives slot 3 with its exit beat at 1.0, matching the 50.0 row. Negative infinity and NaN give slot 0 with its align beat at 0.0, matching the -1.0 row. The loop that consumes these rows needs no change, because the new inputs are just more doubles.

Tables are less suitable when an infinite value is the duration. It counts as 1e9 s, and neighbouring doubles of that size are about 1.2e-7 apart. A hand-written decimal with a tolerance of 1e-9 would then really be a demand for one exact rounding. So I compare each call with the same call on the finite value the input stands for. The result structs have a defaulted `operator==`, which makes that a single exact comparison per function and keeps the expectation independent of how the subtraction is ordered.

That comparison covers `phaseBudget`, `enterSegments` and `enterCardTiming`, and it covers `phase` and `slotClock` with the odd value as the time and again as the duration. It also checks `detail::secs` directly, because the rule is stated there in its simplest form. If the rule itself breaks, that line fails next to the others and points at the cause. Two fixed values stand beside the comparisons, so that they do not rest only on the functions agreeing with themselves: a NaN enter duration must give an approach of 0.001, and an infinite one must give `maxSecs`.

Equality alone still leaves a hole. If a function overflowed for `maxSecs` as well, both sides would be infinite and would compare equal. A second test therefore combines NaN and both infinities as the time with those same three durations plus the normal 16.28, and asks `std::isfinite` of the floating-point results. It also requires the slot to stay within 0 and 3 for 4 cards, since converting a non-finite quotient to an integer is undefined behaviour and could yield any index.

I considered only the finite sweep, since it is shorter. It would accept a NaN time being read at the end of the window, which is finite but wrong, so the exact rows are needed too. I also considered writing the `numeric_limits` calls in each row, but two named constants keep the tables readable and are shared by every new check. `std::isfinite` needs `<cmath>`, so that include comes along.

The expectations follow from the documented contract and from rows that already hold, so the timing code should need no change. In the sweep, both the time and the duration go into the trace message, so a failure names the exact pair of inputs. The first new test traces the input it was given in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,9 @@
 
 using deck::Beat;
 using deck::Phase;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 TEST(DeckTiming, WindowIsTheNaturalLengthBetweenTheShortestCycleAndTheCap) {
     constexpr std::int64_t hugeStack = std::numeric_limits<std::int64_t>::max();
@@ -19,6 +23,9 @@
         {4, 30, 37.28},   // still durations above 20 s count as 20
         {3, 1.5, 4.275},  // the cap (95 % of 3 × 1.5 s) wins over the shortest cycle (6.3 s)
         {3, 1, 4.275},    // still durations below 1.5 s count as 1.5
+        {3, notANumber, 4.275},  // and so does NaN
+        {3, -infinite, 4.275},
+        {4, infinite, 37.28},
         {3, 2.5, 6.3},    // natural 5.56 s is raised to the shortest cycle
         // Stack counts outside 3...5 count as the nearest end.
         {0, 8, 12.78},
@@ -64,6 +71,10 @@
         {15.081, 16.28, 4, Phase::exit, 14.0},
         {16.28, 16.28, 4, Phase::exit, 14.0},
         {99.0, 16.28, 4, Phase::exit, 14.0},  // past the window: read at its end
+        {infinite, 16.28, 4, Phase::exit, 14.0},
+        {-infinite, 16.28, 4, Phase::enter, 0.0},
+        {notANumber, 16.28, 4, Phase::enter, 0.0},  // NaN counts as 0
+        {6.0, notANumber, 3, Phase::cycle, 0.0},    // a window of no length: read at its start
         {-2.0, 4.275, 3, Phase::cycle, 0.0},  // no enter phase
         {4.275, 4.275, 3, Phase::exit, 4.02},
         {4.0, 4.275, 3, Phase::cycle, 4.0},
@@ -122,6 +133,9 @@
         {13.99, 3, Beat::exit(0.98)},
         {50.0, 3, Beat::exit(1.0)},  // past the cycle: the last card, its beat ended
         {-1.0, 0, Beat::align(0.0)},  // before the cycle: the first card, its beat not begun
+        {infinite, 3, Beat::exit(1.0)},
+        {-infinite, 0, Beat::align(0.0)},
+        {notANumber, 0, Beat::align(0.0)},  // NaN counts as 0
     };
     for (const auto& c : design) {
         SCOPED_TRACE(c.deckT);
@@ -145,6 +159,50 @@
     EXPECT_NEAR(tight.holdDur, 0.26, 1e-12);
 }
 
+TEST(DeckTiming, ANonFiniteTimeCountsAsZeroOrTheLimit) {
+    const struct { double given, counted; } cases[] = {
+        {notANumber, 0.0},
+        {infinite, deck::maxSecs},
+        {-infinite, -deck::maxSecs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(deck::detail::secs(c.given), c.counted);
+        // As the duration.
+        EXPECT_EQ(deck::phaseBudget(c.given, 4), deck::phaseBudget(c.counted, 4));
+        EXPECT_EQ(deck::phase(6.0, c.given, 4), deck::phase(6.0, c.counted, 4));
+        EXPECT_EQ(deck::slotClock(6.0, c.given, 4), deck::slotClock(6.0, c.counted, 4));
+        EXPECT_EQ(deck::enterSegments(c.given, 4), deck::enterSegments(c.counted, 4));
+        EXPECT_EQ(deck::enterCardTiming(1, 4, c.given), deck::enterCardTiming(1, 4, c.counted));
+        // As the time.
+        EXPECT_EQ(deck::phase(c.given, 16.28, 4), deck::phase(c.counted, 16.28, 4));
+        EXPECT_EQ(deck::slotClock(c.given, 16.28, 4), deck::slotClock(c.counted, 16.28, 4));
+    }
+    EXPECT_EQ(deck::enterSegments(notANumber, 4), (deck::EnterSegments{0.001, 0.0}));
+    EXPECT_EQ(deck::enterSegments(infinite, 4), (deck::EnterSegments{deck::maxSecs, 0.0}));
+}
+
+TEST(DeckTiming, NonFiniteInputsGiveFiniteResults) {
+    for (const double t : {notANumber, infinite, -infinite}) {
+        for (const double duration : {notANumber, infinite, -infinite, 16.28}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " of " << duration);
+            const deck::PhaseBudget b = deck::phaseBudget(duration, 4);
+            for (const double v : {b.enter, b.cycle, b.exit, b.slot}) EXPECT_TRUE(std::isfinite(v));
+            const deck::PhaseAt at = deck::phase(t, duration, 4);
+            for (const double v : {at.deckT, at.cycle}) EXPECT_TRUE(std::isfinite(v));
+            const deck::EnterCardTiming card = deck::enterCardTiming(0, 4, duration);
+            for (const double v : {card.start, card.flight, card.arriveEnd}) EXPECT_TRUE(std::isfinite(v));
+            const deck::SlotClock clock = deck::slotClock(t, duration, 4);
+            for (const double v : {clock.slotLocal, clock.alignDur, clock.holdDur, clock.exitDur, clock.slotLen,
+                                   clock.beat.u}) {
+                EXPECT_TRUE(std::isfinite(v));
+            }
+            EXPECT_GE(clock.slot, 0);
+            EXPECT_LE(clock.slot, 3);
+        }
+    }
+}
+
 TEST(DeckTiming, TheFanSignComesFromTheLeadClipId) {
     EXPECT_EQ(deck::fanSign("a"), 1.0);
     EXPECT_EQ(deck::fanSign("b"), -1.0);
